The Open and Save dialogs always start with "Map files (*.map)" selected, so a map without that suffix, such as MISSION7, is missing from the list even when it is the name the dialog shows. Anyone who works with such files has to switch to "All files (*)" every time. Each dialog should remember the file type the user last switched to before choosing a name, including from one run to the next. A dialog showing a name that the map filter would hide should start with all files listed, without that counting as the user's choice.

The dialog set up in askFileName gets two name filters, "Map files (*.map)" and "All files (*)", and nothing after that selects one of them. Qt then starts with the first filter in the list, so both the Open and the Save dialog list only names ending in .map. Nothing reads selectedNameFilter either, so a switch to "All files (*)" is forgotten as soon as the dialog closes.

That does not fit what the same function says about names. The comment below the filters gives "MISSION7" as a name that is taken as it is when opening, so maps without a suffix are expected. They can be typed, but they cannot be picked from the list until the user changes the file type. This has to be repeated for every dialog.

Take a current file of /maps/MISSION7, with the folder existing. Today the Open dialog starts in /maps and selectFile puts MISSION7 in the name field, but the list leaves that very file out because "*.map" does not match it. With the new lines, the leaf MISSION7 fails the match against kMapFilesPattern, firstListed returns Listed::All, and the dialog starts with "All files (*)", so the file is in the list.

For /maps/a.map the leaf matches, so the remembered setting decides. With nothing stored, the value defaults to false and the dialog starts with the map files, exactly as now. If the user once switched the Open dialog to all files and chose a name, openAllFiles is true and the next Open dialog starts with every file listed, even for a.map.

I use QDir::match for the test because it applies the same kind of wildcard as the filter and ignores case. A name such as A.MAP therefore counts as a map file, which agrees with how Qt's own dialog filters names. A desktop's native dialog may be stricter about case, but then the user can still switch the type, and that switch is remembered.

An empty leaf needs its own condition. An empty string does not match "*.map", so without the check a dialog with no name to show would start with all files for no reason. With it, an empty name, or one that ends in a separator and so has no leaf, falls through to the remembered setting.

The harder question is what counts as the user's choice. If I simply stored the selected filter after each accepted dialog, opening one MISSION7 would store "all files" although the program made that selection itself. CheckedFileDialog therefore keeps the type it started with in listedFirst_, and changedListing gives a value only when the selection has moved to the other type. Accepting a dialog whose type was never changed leaves the setting alone.

This also behaves sensibly in the opposite direction. A dialog that starts with all files because of MISSION7, and in which the user switches to the map files and picks a.map, stores false. The next Open dialog shows a.map and starts with the map files. If the user instead keeps all files and picks MISSION8, nothing is stored, but the next dialog that shows MISSION8 starts with all files again because of its name.

changedListing compares the selected filter with the text of the other type rather than checking that it differs from the first one. A platform dialog that reports an empty or unfamiliar filter then counts as no change, and a strange answer cannot overwrite the setting. This is why the filter texts become constants: the offered text, the selected text and the compared text must be the same strings.

I keep one setting per dialog instead of a shared one. Listing every file while opening helps to find maps without a suffix, whereas the Save dialog still sets "map" as its default suffix, so the list of map files is often the useful one there. Turning the filter off in Open should not quietly change Save. The settings hold a plain bool rather than the filter text, so rewording a filter later does not invalidate what is stored.

The choice is stored right after lastFolder, so it follows the same rule as the folder. It is kept once a name has been chosen, even if exactFileName then refuses that name, and it is not kept after Cancel or an accepted dialog without a name. I considered storing it from the filterSelected signal as soon as the user switches, but then a cancelled dialog would remember the file type and forget the folder, which would be harder to explain.

The order of the calls matters a little. The starting type depends on the leaf, so it is selected after the name has been decoded and the directory set, but before selectFile. In a Save dialog, Qt may adjust the suffix of the text in the name field when the filter changes, and selecting the type while that field is still empty avoids touching the name shown.

The names that come back are not affected. The default suffix is still set for saving only, so a typed "b" becomes "b.map" whichever type is selected, and a name typed in the Open dialog is not checked against the filter. Since QtQuestions needs no new member, its declaration stays as it is, and the session code that asks through UserQuestions notices only the different starting type. The two new settings, openAllFiles and saveAllFiles, sit beside lastFolder and do not alter it.

A test should use Qt's own dialog and look at selectedNameFilter while it is open. It should pin down that a.map starts with the map files when nothing is stored, that MISSION7 starts with all files, and that accepting MISSION7 without touching the type stores nothing. It should also switch the type in Open, accept a name, and check that a new QtQuestions starts Open with all files while Save still starts with the map files. A last case should switch the type, cancel, and find the setting unchanged.

@@ -2,8 +2,10 @@
  * Implements UserQuestions with modal Qt dialogs shown over parent_. File names go through
  * askFileName, which sets up a CheckedFileDialog, picks its starting folder from the shown name or
  * from lastFolder_, and turns the chosen text back into exact bytes with exactFileName. The folder
- * chosen is remembered in QSettings under lastFolder. The Yes/No warnings share askWarningYesNo,
- * and each message box here uses plain text, so names holding markup characters show as typed.
+ * chosen is remembered in QSettings under lastFolder, and the file type the user switched to (the
+ * map files or all files) under openAllFiles and saveAllFiles, one for each dialog. The Yes/No
+ * warnings share askWarningYesNo, and each message box here uses plain text, so names holding
+ * markup characters show as typed.
  */
 #include "shell/qt_questions.h"
 
@@ -26,6 +28,36 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+// The file type last switched to in each dialog: true for all files, false for the map files.
+const QString kOpenAllFilesKey = QStringLiteral("openAllFiles");
+const QString kSaveAllFilesKey = QStringLiteral("saveAllFiles");
+
+// The file types both dialogs offer, and the pattern of the first one.
+const QString kMapFilesPattern = QStringLiteral("*.map");
+const QString kMapFilesType = QStringLiteral("Map files (*.map)");
+const QString kAllFilesType = QStringLiteral("All files (*)");
+
+// Which files a dialog lists.
+enum class Listed { Maps, All };
+
+const QString& fileTypeOf(Listed listed) {
+    return listed == Listed::All ? kAllFilesType : kMapFilesType;
+}
+
+const QString& allFilesKey(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? kOpenAllFilesKey : kSaveAllFilesKey;
+}
+
+// What a dialog showing the name `leaf` lists at first: all files when the map
+// files would leave that name out ("MISSION7"), else what the user last
+// switched this dialog to, at first the map files.
+Listed firstListed(QFileDialog::AcceptMode mode, const QString& leaf) {
+    // QDir::match ignores case, so "A.MAP" is a map file too. An empty leaf is no name to hide.
+    const bool hidden = !leaf.isEmpty() && !QDir::match(kMapFilesPattern, leaf);
+    if (hidden || QSettings().value(allFilesKey(mode), false).toBool())
+        return Listed::All;
+    return Listed::Maps;
+}
 
 // A file dialog that refuses a name its check refuses (told over the dialog,
 // which stays open) before the dialog asks whether to replace the file.
@@ -33,6 +65,23 @@
 public:
     CheckedFileDialog(QWidget* parent, OutputCheck check)
         : QFileDialog(parent), check_(std::move(check)) {}
+
+    // Selects the file type the dialog starts with; the name filters are set before.
+    void listFirst(Listed listed) {
+        selectNameFilter(fileTypeOf(listed));
+        listedFirst_ = listed;
+    }
+
+    // The file type the user switched to, or nothing when the dialog still has the one it
+    // started with.
+    std::optional<Listed> changedListing() const {
+        const Listed other = listedFirst_ == Listed::All ? Listed::Maps : Listed::All;
+        // Only the exact text of the other type counts as a switch, so a platform dialog that
+        // reports no filter, or one of its own, changes nothing.
+        if (selectedNameFilter() != fileTypeOf(other))
+            return std::nullopt;
+        return other;
+    }
 
 protected:
     // This runs before QFileDialog's own accept, so a refused name stops the dialog before it can
@@ -55,6 +104,8 @@
 
 private:
     OutputCheck check_;
+    // Kept to tell the user's choice from the program's.
+    Listed listedFirst_ = Listed::Maps;
 };
 
 } // namespace
@@ -105,7 +156,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Map files (*.map)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({kMapFilesType, kAllFilesType});
     // A typed name without a suffix is taken as it is when opening ("MISSION7"),
     // and gets ".map" when saving.
     if (mode == QFileDialog::AcceptSave)
@@ -120,6 +171,9 @@
     const bool hasFolder = QDir::fromNativeSeparators(shown).contains(QLatin1Char('/')) &&
                            QFileInfo(info.absolutePath()).isDir();
     dialog.setDirectory(hasFolder ? info.absolutePath() : lastFolder_);
+    // The file type is selected while the name field is still empty: in a save dialog a change of
+    // type may change the suffix of the name in that field.
+    dialog.listFirst(firstListed(mode, info.fileName()));
     // Only the leaf is preselected, since the directory is already set; an empty name preselects
     // nothing.
     if (!shown.isEmpty())
@@ -135,6 +189,10 @@
     // The folder is remembered even when the name is refused just below.
     lastFolder_ = QFileInfo(chosen.front()).absolutePath();
     QSettings().setValue(kLastFolderKey, lastFolder_);
+    // So is the file type, but only one the user switched to: all files listed just because of
+    // the name shown is not the user's choice.
+    if (const std::optional<Listed> listed = dialog.changedListing())
+        QSettings().setValue(allFilesKey(mode), *listed == Listed::All);
     // The dialog gives text: a name it could only show changed is refused
     // rather than taken for another file.
     QString why;
